The window presenter tests repeat the same lookups in nearly every check. They build layer entry indices by hand, spell out surface views for single pixels, and keep a draw-order loop and an ink-counting lambda inside the test bodies. This hides which command leads to which expectation, and a new check has to copy the plumbing again.

Make the tests read as command followed by expectation, with the repeated lookups stated once in the fixture. The commands, their order and the expected values must stay as they are, so that the tests verify exactly what they verify today.

The tests send script commands through `Exec` and then look at two things: the layer records in the story state, and the pixels of the surfaces the drawer holds. The commands are easy to read, but the looking is not. Each check carries its own path to the value, and the same few paths come back in all three tests.

The most frequent path is `Entry`. It takes a raw index into `systemLayers`, so a check on a window's frame has to write `Entry(kFrameEntry)` and a check on its text `Entry(kTextEntry)`. That happens fifteen times. In fourteen of them the window is implied to be 0, and the one exception, `Entry(kTextEntry + 2)`, shows that the index is really a base plus a window number. The helper leaves that arithmetic to the caller, although the arithmetic is the part that repeats.

I replace `Entry` with two accessors, `FramePart(window)` and `TextPart(window)`, which add the window number to `kFrameEntry` and `kTextEntry` themselves. The drawer's header documents both constants as bases to which the window is added, so the accessors follow an existing convention. `Entry(kTextEntry + 2).priority` becomes `TextPart(2).priority`, which is the same record and the same expected 0. I give the parameter no default, because a check that says which window it means is worth the extra character.

Nothing uses `Entry` once the checks go through the accessors, so it goes away. Keeping it beside them would leave two ways to reach the same record, and the next check could bring the index arithmetic back.

The `WinFrame` checks always come as a pair: the frame's `shown` flag and the text's `shown` flag. What matters is the combination, since switching the frame off must leave the text on. I add `Shown(window)`, which returns both flags as a pair, frame first. After `<WinFrame ON>` the present lines compare two values with 1 and 1, and the new line compares the pair with (1, 1). After `<WinFrame OFF>` the expected pair is (0, 1). If the frame wrongly stayed on, today one of the two lines fails with 1 against 0. The new line fails with (1, 1) against (0, 1), which also tells me that the text was still shown.

I considered a void helper with the two expectations inside it, and decided against it. A failure would then be reported at the helper's own line, and I would need a trace message to find out which command came before it. Returning a value keeps the assertion in the test body, so the reported line is the one I want to read. The same reasoning applies to the other helpers: they fetch values, and the tests do the judging.

The draw-order check for `<WinSetPry 2,1,0>` declares a vector, loops over `systemOrder`, keeps the entries below 6 and only then compares. I move the loop unchanged into `PartOrder()`. For this command the result must still be 0, 3, 1, 4, 2, 5, meaning each window's frame followed by its text, with window 2 last. It has only one caller today, so this is not about duplication. It takes the filter out of the middle of the expectations, where it separates the priorities from the order that follows from them.

The neighbouring check on `systemOrder[9]` stays as it is. It concerns the highlight bar, which is not one of the windows' frames or texts and which the filter drops on purpose. Returning the full order instead would let one helper serve both checks, but the expected list would then have to name the positions of entries that this test has no opinion about.

On the surface side, the `WinImage` test reads a colour three times through `PixelAt(...->GetPixelView(), ...)` and an alpha value twice through `GetAlphaView().Row(3)[3]`. The second form also puts the row before the column, so at a point like (3, 7) it would be easy to swap them. `ColourAt` and `AlphaAt` take a surface and x, y in the same order. With `win.bmp` in the frame, the text surface at (3, 3) must still give 0x808080 and 128, and after `RebuildWindows` its alpha there must be 0. I avoid overloading `PixelAt` itself, because a member of that name in the fixture would hide the existing function that takes a view.

The `ink` lambda in the `WinClear` test becomes `InkIn`, written on top of `AlphaAt`. It still covers the top left 100 x 100 pixels and still counts each pixel whose alpha is not 0, so a surface with text gives a positive number and a cleared one gives 0. It now takes the alpha view once per pixel instead of once per count, which is ten thousand cheap accessor calls and irrelevant in a test.

One detail in that test needs care. The lambda asks the drawer for `TextSurface(0)` on each call, so it looks at whatever surface the window holds at that moment. I keep this by passing `*windows.TextSurface(0)` separately before and after `<WinClear>`. Holding one pointer across the command would be shorter, but it would quietly assume that clearing a window never replaces its surface, and this test does not establish that.

For the missing picture on window 1, the test calls `windows.TextSurface(1)` once for the null check and again for the width. I fetch it into a local first, as the same test already does for window 0, so that the pointer that was checked is the pointer that is used. Nothing runs between the two calls today, so the outcome is the same: not null, and 800 wide.

I also thought about splitting the long test that runs from the first `WinPos` to the last `WinFrame` into one test per command. It would be tidier, but the commands build on each other's state, and the `redraws` check comes after all but the last two of them, so I would have to work out which command it really depends on. That changes what is verified and does not belong in a cleanup. The sequence therefore stays, and only the way the checks fetch their values changes.

The return types bring `std::pair` and `std::vector` into the fixture's own signatures, so I include `<utility>` and `<vector>` directly. No new test is needed, because the existing expectations are what pins the helpers down: a wrong base index or a wrong filter limit would mostly show up as one of them failing. What I have to confirm is that every previous expectation has a counterpart with the same value, and that the three tests still pass.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "gfx/picture_archive.h"
@@ -56,7 +58,39 @@
         ASSERT_NE(r, StepResult::kIgnored) << command;
         presenters.Run(data);
     }
-    const LayerRecord& Entry(int i) { return data.State().systemLayers[i]; }
+    // The layer records of a window's frame and of its text.
+    const LayerRecord& FramePart(int window) {
+        return data.State().systemLayers[kFrameEntry + window];
+    }
+    const LayerRecord& TextPart(int window) {
+        return data.State().systemLayers[kTextEntry + window];
+    }
+    // The shown flags of a window's frame and text, in that order.
+    std::pair<uint32_t, uint32_t> Shown(int window) {
+        return {FramePart(window).shown, TextPart(window).shown};
+    }
+    // The draw order of the windows' frames and texts alone (entries 0 to 5).
+    std::vector<uint32_t> PartOrder() {
+        std::vector<uint32_t> order;
+        for (uint32_t e : data.State().systemOrder)
+            if (e < 6) order.push_back(e);
+        return order;
+    }
+
+    // One pixel of a surface: its colour as 0x00RRGGBB, and its alpha.
+    static uint32_t ColourAt(const CDirectDrawSurface& surface, int x, int y) {
+        return PixelAt(surface.GetPixelView(), x, y);
+    }
+    static int AlphaAt(const CDirectDrawSurface& surface, int x, int y) {
+        return surface.GetAlphaView().Row(y)[x];
+    }
+    // How many pixels in the top left 100 x 100 of a surface are not wholly transparent.
+    static int InkIn(const CDirectDrawSurface& surface) {
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) n += AlphaAt(surface, x, y) != 0;
+        return n;
+    }
 
     PictureArchive archive{{{"win.bmp", WriteBmp(MakePatternPicture(100, 50, true))}}};
     CTextDraw renderer;
@@ -70,33 +104,28 @@
 
 TEST_F(WindowPresentersTest, PartsFollowTheWindowRecords) {
     Exec("<WinPos 100,200>");
-    EXPECT_EQ(Entry(kFrameEntry).x, 100);
-    EXPECT_EQ(Entry(kTextEntry).y, 200);
+    EXPECT_EQ(FramePart(0).x, 100);
+    EXPECT_EQ(TextPart(0).y, 200);
     Exec("<WinFrame ON>");
-    EXPECT_EQ(Entry(kFrameEntry).shown, 1u);
-    EXPECT_EQ(Entry(kTextEntry).shown, 1u);
+    EXPECT_EQ(Shown(0), std::pair(1u, 1u));
     Exec("<WinFrame OFF>");
-    EXPECT_EQ(Entry(kFrameEntry).shown, 0u);
-    EXPECT_EQ(Entry(kTextEntry).shown, 1u);  // the text stays
+    EXPECT_EQ(Shown(0), std::pair(0u, 1u));  // the text stays
 
     // A lower value is drawn later: window 2 in front of 1 in front of 0, each text over its
     // frame.
     Exec("<WinSetPry 2,1,0>");
-    EXPECT_EQ(Entry(kFrameEntry).priority, 21);
-    EXPECT_EQ(Entry(kTextEntry + 2).priority, 0);
-    std::vector<uint32_t> order;
-    for (uint32_t e : data.State().systemOrder)
-        if (e < 6) order.push_back(e);
-    EXPECT_EQ(order, (std::vector<uint32_t>{0, 3, 1, 4, 2, 5}));
+    EXPECT_EQ(FramePart(0).priority, 21);
+    EXPECT_EQ(TextPart(2).priority, 0);
+    EXPECT_EQ(PartOrder(), (std::vector<uint32_t>{0, 3, 1, 4, 2, 5}));
     EXPECT_EQ(data.State().systemOrder[9], uint32_t(kHighlightEntry));  // the bar in front
 
     Exec("<WinMode Novel>");
-    EXPECT_EQ(Entry(kFrameEntry).y, 10);
-    EXPECT_EQ(Entry(kTextEntry).height, 580);
+    EXPECT_EQ(FramePart(0).y, 10);
+    EXPECT_EQ(TextPart(0).height, 580);
     Exec("<MesPos 50,60>");
-    EXPECT_EQ(Entry(kTextEntry).x, 50);
-    EXPECT_EQ(Entry(kTextEntry).y, 60);
-    EXPECT_EQ(Entry(kFrameEntry).x, 10);
+    EXPECT_EQ(TextPart(0).x, 50);
+    EXPECT_EQ(TextPart(0).y, 60);
+    EXPECT_EQ(FramePart(0).x, 10);
     EXPECT_GT(redraws, 0);
 
     // A window moved as far as the store allows is drawn (nowhere) without overflowing.
@@ -110,17 +139,10 @@
 TEST_F(WindowPresentersTest, WinClearEmptiesTheWindow) {
     AppendText(data.CurrentPage(), data.CurrentFont(), GameText("田田"));
     windows.RebuildWindows(false, false);
-    auto ink = [&] {
-        const PlaneView a = windows.TextSurface(0)->GetAlphaView();
-        int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) n += a.Row(y)[x] != 0;
-        return n;
-    };
-    EXPECT_GT(ink(), 0);
+    EXPECT_GT(InkIn(*windows.TextSurface(0)), 0);
     Exec("<WinClear>");
     EXPECT_EQ(data.CurrentPage().cellCount, 0);
-    EXPECT_EQ(ink(), 0);
+    EXPECT_EQ(InkIn(*windows.TextSurface(0)), 0);
 }
 
 TEST_F(WindowPresentersTest, WinImagePutsThePictureInTheFrame) {
@@ -129,26 +151,27 @@
     CDirectDrawSurface* frame = windows.FrameSurface(0);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Width(), 100);
-    EXPECT_EQ(Entry(kFrameEntry).shown, 1u);
-    EXPECT_EQ(Entry(kFrameEntry).x, 10);
+    EXPECT_EQ(FramePart(0).shown, 1u);
+    EXPECT_EQ(FramePart(0).x, 10);
     CDirectDrawSurface* text = windows.TextSurface(0);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Height(), 50);
-    EXPECT_EQ(PixelAt(text->GetPixelView(), 3, 3), 0x808080u);
-    EXPECT_EQ(text->GetAlphaView().Row(3)[3], 128);
+    EXPECT_EQ(ColourAt(*text, 3, 3), 0x808080u);
+    EXPECT_EQ(AlphaAt(*text, 3, 3), 128);
     // The picture stays through a rebuild; the text surface is cleared for the page.
-    const uint32_t before = PixelAt(frame->GetPixelView(), 7, 7);
+    const uint32_t before = ColourAt(*frame, 7, 7);
     windows.RebuildWindows(false, false);
-    EXPECT_EQ(PixelAt(frame->GetPixelView(), 7, 7), before);
-    EXPECT_EQ(text->GetAlphaView().Row(3)[3], 0);
+    EXPECT_EQ(ColourAt(*frame, 7, 7), before);
+    EXPECT_EQ(AlphaAt(*text, 3, 3), 0);
 
     // A missing picture is reported; the window keeps a text surface to show its pages on.
     Exec("<WinCurrent 1>");
     Exec("<WinImage missing.bmp>");
     EXPECT_GE(DataErrorCount(), 1);
     EXPECT_EQ(windows.FrameSurface(1), nullptr);
-    ASSERT_NE(windows.TextSurface(1), nullptr);
-    EXPECT_EQ(windows.TextSurface(1)->Width(), 800);
+    CDirectDrawSurface* otherText = windows.TextSurface(1);
+    ASSERT_NE(otherText, nullptr);
+    EXPECT_EQ(otherText->Width(), 800);
     EXPECT_EQ(windows.AttachWindow(1), 0);
 }
 
